During a slate exchange the chalk line starts and ends only on whole steps of its sampling, while the smear and the white dot move freely. The cut and the growing end therefore jump, and on a steep wave the dot can sit well above or below the line it is meant to lead. The smear also stays at the right end after the old wave is gone. A partial line should begin and end exactly at the shares asked for, as a true piece of the full line. The dot should stay on its end, and the smear should fade out as the wipe finishes.

The slate tells a small story during an exchange: the old wave is cut away from the left, a smear marks the cut, and the new wave grows with a white dot at its tip. The story only works if those marks agree about where the line is. At present they do not, because chalk and paint each turn a share of the width into a position in their own way.

In chalk, both shares are multiplied by chalkSteps, which is 96, and passed through std::lround. The path can therefore only start or end on one of 97 positions. Across the 50-unit width of chalkArea one step is about 0.52 units, so an end can lie about 0.26 units away from the share that was asked for. The smear and the dot use wiped and drawn without rounding, so they glide while the line jumps from step to step.

Horizontally that error is small, but vertically it need not be. The dot calls strings::valueAt at the unrounded share, while the line ends at the value of the rounded step. Take drawn at 0.248. The product with 96 is 23.808, which rounds to 24, so the line already ends at step 24, half a cycle into the voice's first cycle and at x 1072.5. The dot asks for phase 0.496, just before that point. If a square voice is at 1 before the half cycle and at -1 from there on, which is probably how it behaves, the line ends at y 200 and the dot floats at y 174, the full height of the area apart. Noise voices can probably show the same fault at many places along the line.

The first remedy that suggests itself is to add an end point at the exact share and ask valueAt for its height there. That would bring the line and the dot together, but it gives the moving end a shape that the finished line does not have. On a noisy voice the last segment would swing to values between two steps that vanish again as soon as the next step is reached. Raising chalkSteps is no better: it makes the jumps smaller without removing them, and it changes how every finished wave looks.

I prefer to treat the sampled polyline as the drawing itself and to cut it precisely. A helper, chalkPoint, takes a position measured in steps. On a whole step it returns what chalk computes today. Between two steps it interpolates between their values, so the point lies on the straight segment that joins them. A partial line is then a true piece of the full line, and the part already drawn does not change shape while the rest grows.

For the same square voice at 0.248, position 23.808 is a fraction of 0.808 past step 23. The height is 1 - 2 * 0.808, or -0.616, which puts the end of the line at about x 1072.4 and y 195.0. The dot passes the same position to the same helper and gets the same point. It travels down the steep edge with the line instead of waiting at the top and then dropping.

I measure the helper's argument in steps rather than as a share for a numerical reason. With some other values of chalkSteps, dividing a step index by it and multiplying it again need not return the same float, and a result slightly too low would make std::floor pick the step before. The loop passes whole indices directly, so on those points the interpolation has no fraction and the value at the step is used as it is. A line from 0 to 1 therefore keeps its 97 points, and a slate at rest looks as it does now.

The bounds in chalk need some care. The path starts at the first position, visits the whole steps strictly between the two ends, and then closes with the last position if that lies beyond the first. Equal shares still leave a lone starting point, which strokes to nothing. A from beyond to returns an empty path. That differs slightly from the present code, where for example 0.501 and 0.499 both round to step 48 and leave a lone starting point. Neither case draws anything, so I accept the stricter rule. Since chalk is a public static function, any other caller with shares between steps also gets the exact ends, which is what the header's description of from and to promises.

Very small shares improve as well. With drawn at 0.004 the product is 0.384, which rounds to 0, so today there is a dot but no line behind it. With exact ends a short line of 0.2 units leads to the dot. The finite check in unit remains necessary, but its comment speaks of lround, which is no longer called. It has to name the loop bounds instead.

The smear has a fault of its own at the other end of the wipe. It is painted whenever wiped is above 0, which includes a wiped of exactly 1. The old wave is no longer stroked then, yet the smear still covers x 1105 to 1114 for as long as exchanging stays set, marking a cut that does not exist. Stopping it abruptly at 1 would fix the meaning but produce a visible blink. I let it fade linearly over the last tenth of the wipe instead: at 0.95 its alpha factor falls from 0.16 to 0.08, and at 1 it is not painted. Up to 0.9 it keeps its present strength.

While I am there, the smear should take its vertical extent from chalkArea rather than from 170 and 34 written out. A margin of 4 above and below the area gives the same numbers. The dot loses its literals 187 and 13 in the same way, because chalkPoint derives them from the rectangle. The comment warning that a change to the area must be repeated at the dot then has no reason to exist.

A test should pin down that chalk with shares such as 0.248 or 0.3 has bounds ending at exactly that share of the area's width, within float tolerance. It should also check that the full line still passes through the value at each step, and that a partial line's end lies on the segment between its neighbouring steps. A reversed pair of shares should give an empty path. For paint, rendering with wipe at 1 and draw at 0 should leave the board bare where the smear lingers today.

@@ -2,6 +2,8 @@
  * Paints a small tilted slate with two cycles of a voice's waveform as a chalk line. At rest only
  * the current voice is stroked. During an exchange the previous one is cut away from the left as
  * wipe grows, with a pale smear at the cut, and the current one grows from the left with draw.
+ * Both are exact pieces of the line shown at rest: the cut and the growing end move smoothly along
+ * it, and the white dot at the growing end stays on it. The smear fades as the wipe finishes.
  */
 #include "pomwick/editor/SceneSlate.h"
 
@@ -22,10 +24,27 @@
 constexpr int chalkSteps = 96;
 const juce::Rectangle<float> chalkArea{1060.0f, 174.0f, 50.0f, 26.0f};
 
+constexpr float smearMargin = 4.0f; // how far the smear reaches above and below chalkArea
+constexpr float smearFade = 0.1f;   // the last share of the wipe, over which the smear fades
+
+// The point of the chalk line at a position counted in steps, 0..chalkSteps. Between two whole steps
+// it lies on the straight segment that joins them, so a partial line keeps the full line's shape.
+juce::Point<float> chalkPoint(const strings::Voice& voice, juce::Rectangle<float> area, float position)
+{
+    const float step = std::floor(position);
+    const float rest = position - step;
+    const float left = strings::valueAt(voice, 2.0f * (step / chalkSteps));
+    const float right = rest > 0.0f ? strings::valueAt(voice, 2.0f * ((step + 1.0f) / chalkSteps)) : left;
+    const float v = left + rest * (right - left);
+    const float share = position / chalkSteps;
+    return {area.getX() + share * area.getWidth(),
+            area.getY() + area.getHeight() / 2.0f - v * area.getHeight() / 2.0f};
+}
+
 float unit(float v, float fallback)
 {
-    // A NaN or infinite value gives the fallback; std::clamp would pass a NaN on to lround and the
-    // coordinates.
+    // A NaN or infinite value gives the fallback; std::clamp would pass a NaN on to the loop bounds
+    // and the coordinates.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
 }
 } // namespace
@@ -33,21 +52,19 @@
 juce::Path SceneSlate::chalk(const strings::Voice& voice, juce::Rectangle<float> area, float to, float from)
 {
     juce::Path path;
-    const int first = static_cast<int>(std::lround(chalkSteps * unit(from, 0.0f)));
-    const int last = static_cast<int>(std::lround(chalkSteps * unit(to, 0.0f)));
-    // Shares are rounded to steps, so a from of 0.5 starts at step 48 of 96, one full cycle in.
-    // When from lies beyond to, the loop does not run and the path is empty.
-    for (int i = first; i <= last; ++i)
-    {
-        const float share = static_cast<float>(i) / chalkSteps;
-        const float v = strings::valueAt(voice, 2.0f * share);
-        const juce::Point<float> point{area.getX() + share * area.getWidth(),
-                                       area.getY() + area.getHeight() / 2.0f - v * area.getHeight() / 2.0f};
-        if (i == first)
-            path.startNewSubPath(point);
-        else
-            path.lineTo(point);
-    }
+    // Positions are counted in steps but not rounded: a from of 0.5 starts at step 48 of 96, one
+    // full cycle in, and a from of 0.3 starts at 28.8, between two steps.
+    const float first = chalkSteps * unit(from, 0.0f);
+    const float last = chalkSteps * unit(to, 0.0f);
+    // When from lies beyond to, the path is empty.
+    if (first > last)
+        return path;
+    path.startNewSubPath(chalkPoint(voice, area, first));
+    // The whole steps strictly between the two ends, then the exact end.
+    for (int i = static_cast<int>(std::floor(first)) + 1; static_cast<float>(i) < last; ++i)
+        path.lineTo(chalkPoint(voice, area, static_cast<float>(i)));
+    if (last > first)
+        path.lineTo(chalkPoint(voice, area, last));
     return path;
 }
 
@@ -89,11 +106,15 @@
     }
     if (wiped < 1.0f)
         g.strokePath(chalk(previous, chalkArea, 1.0f, wiped), stroke);
-    if (wiped > 0.0f)
+    if (wiped > 0.0f && wiped < 1.0f)
     {
-        g.setColour(slateChalk.withMultipliedAlpha(0.16f * a));
+        // The smear marks the cut, so it fades out by the time the old wave is gone.
+        const float fade = std::min(1.0f, (1.0f - wiped) / smearFade);
+        g.setColour(slateChalk.withMultipliedAlpha(0.16f * a * fade));
         // At half wiped the smear spans x 1080 to 1089, and the old wave begins inside it at 1085.
-        g.fillRoundedRectangle({chalkArea.getX() + chalkArea.getWidth() * wiped - 5.0f, 170.0f, 9.0f, 34.0f},
+        const float cutX = chalkArea.getX() + chalkArea.getWidth() * wiped;
+        g.fillRoundedRectangle({cutX - 5.0f, chalkArea.getY() - smearMargin, 9.0f,
+                                chalkArea.getHeight() + 2.0f * smearMargin},
                                4.0f);
     }
     if (drawn > 0.0f)
@@ -102,14 +123,10 @@
         g.strokePath(chalk(current, chalkArea, drawn, 0.0f), stroke);
         if (drawn < 1.0f)
         {
-            // The dot repeats chalk's mapping with the numbers written out: 187 is the middle of
-            // chalkArea (174 + 13) and 13 is half its height, so a change to the area must be made
-            // here too.
-            const float v = strings::valueAt(current, 2.0f * drawn);
+            // The same point that ends the line above, so the dot is centred on the line's end.
             g.setColour(juce::Colours::white.withAlpha(0.9f * a));
-            g.fillEllipse(
-                juce::Rectangle<float>(4.4f, 4.4f)
-                    .withCentre({chalkArea.getX() + chalkArea.getWidth() * drawn, 187.0f - v * 13.0f}));
+            g.fillEllipse(juce::Rectangle<float>(4.4f, 4.4f)
+                              .withCentre(chalkPoint(current, chalkArea, chalkSteps * drawn)));
         }
     }
 }
